The shared text functions do full-price work on text that needs none. Changing case copies the string even when no letter changes. Preparing line breaks for display rebuilds text that holds no carriage return. Converting plain ASCII to Windows-1252 goes through normalisation and a byte-by-byte append, and decoding a plain ASCII file line encodes it back to check it. Settings lines and list labels are mostly such text, so please make these cases cheap, and make the Windows-1252 encoding of accented text lighter as well. The resulting characters and bytes must stay the same.

The functions here are small, but they run once per line, per label or per field, so their fixed cost matters more than their worst case. IniFile.cpp decodes its text line by line with decodeUtf8OrWin1252, and RiepFatture.cpp passes month names through upperAZ. Most of that input is probably plain ASCII or already in the wanted form. The present code treats it like any other text and pays for a copy or a conversion whose result equals the input.

The case functions show this most clearly. Both upperAZ and lowerAZ start with `QString r = s`, which only shares the data, and then loop with `QChar &c` over the non-const `r`. Asking a shared QString for mutable iterators detaches it, so the characters are copied before the first comparison. A string without a letter to change pays for an allocation and a copy, and then comes back with the same content.

I want to search the const input first and write only if something is found. The two loops differ only in the range of letters and in the sign of 32, so one helper, shiftLetters, can serve both. It finds the first matching letter with std::find_if, returns `s` itself if there is none, and otherwise starts writing at that position. For "GEN 2024", upperAZ now copies eight characters and changes none. With the helper the search ends at 8, which equals the size, and the shared string is returned. For "Gen", the search stops at index 1, and the two letters from there become "EN", so the result is "GEN" as today.

In toWin1252 the present code normalises to NFC, reserves the output and appends one byte per character. ASCII text has nothing to compose, and each code point below 0x80 is its own byte, so toLatin1 gives exactly the required bytes. A short isAscii test in front therefore settles the common case. I prefer this to dropping the normalisation more widely, because a base letter followed by a combining accent must still become one byte where the code page has one.

Accented text still takes the general loop, and there the repeated append is the avoidable part, since each call has to check the size and whether the buffer is shared. The output never has more bytes than the normalised text has characters, so I can allocate that size once and write through a pointer. A surrogate pair is the one case that gives fewer bytes than characters, so the unused end has to be cut off. For "A", U+1F600 and "B", `n.size()` is 4. The loop writes 0x41, '?' and 0x42, and truncating to 3 bytes gives the "A?B" that append produces now.

I considered replacing the search over the 32 entries of kHigh with a reverse table. It would help only characters that reach that loop, such as the euro sign, and it would add a second table that has to agree with the first. The larger savings are in the allocations and repeated passes, so I leave the lookup alone.

decodeUtf8OrWin1252 decodes the body as UTF-8 and encodes it again, because the round trip is how it recognises valid input. That is a sound test, but for pure ASCII the answer is known: UTF-8 and Windows-1252 read bytes below 0x80 identically. For "key=12" the present code creates a QString and then a temporary QByteArray for the check. The new code scans six bytes and calls fromLatin1 once. The scan belongs after the byte-order mark is removed, so that an ASCII line behind a mark also takes the short way. A line with any byte from 0x80 up still goes through the round trip.

For displayLineBreaks the condition is the presence of '\r'. A '\n' on its own is already the wanted break, and two of them in a row stay two, so text without a carriage return equals its result. Testing for any line break instead would be correct but would miss ordinary multi-line text. The test costs one extra pass for text that does contain '\r', which is small next to building the output.

Because QString shares its data implicitly, returning `s` is safe: a caller that later writes to the result detaches at that moment. A null string now comes back null from the case functions and from displayLineBreaks, where it may have come back empty before, but the two compare equal. The opening comment says that the functions return new strings, so it should also say that an equal result may share its characters.

Tests should pin the results, since speed is hard to assert. Useful cases are case changes with no matching letter, with the first match in the middle, and with an accented letter that must stay untouched. For the encoder I would check ASCII, a euro sign, a decomposed accent and a surrogate pair, including the length of the output. For the decoder I would check ASCII with and without the mark and a non-ASCII line, and for display "a\nb", "\n\n" and "\r\n". A comparison of constData() before and after upperAZ could also show that unchanged text is shared.

@@ -2,7 +2,7 @@
  * Holds the text rules shared by fields, files and records: trimming, ASCII case changes, the
  * Windows-1252 conversion, line breaks and substrings. One table, kHigh, serves both directions of
  * the conversion, so decoding and encoding cannot drift apart. The functions keep no state and
- * return new strings, leaving the caller's text unchanged.
+ * leave the caller's text unchanged; a result equal to that text may share its characters.
  */
 #include "common/text/Text.h"
 
@@ -44,6 +44,34 @@
     return -1;
 }
 
+// ASCII is the same in UTF-8, Windows-1252 and Latin-1, so such a text needs no table.
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves each letter from first to last by shift. Only a text that holds such a letter is written
+// to (and so copied).
+QString shiftLetters(const QString &s, char16_t first, char16_t last, int shift)
+{
+    const auto matches = [first, last](QChar c) { return c >= first && c <= last; };
+    const qsizetype start = std::find_if(s.cbegin(), s.cend(), matches) - s.cbegin();
+    if (start == s.size())
+        return s;
+    QString r = s;
+    QChar *p = r.data();
+    for (qsizetype i = start; i < s.size(); ++i)
+        if (matches(p[i]))
+            p[i] = QChar(p[i].unicode() + shift);
+    return r;
+}
+
 } // namespace
 
 QString trim(const QString &s)
@@ -66,36 +94,33 @@
 
 QString upperAZ(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return shiftLetters(s, u'a', u'z', -32);
 }
 
 QString lowerAZ(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return shiftLetters(s, u'A', u'Z', 32);
 }
 
 QByteArray toWin1252(const QString &s)
 {
+    // ASCII has nothing to compose, and each code point is its own byte.
+    if (isAscii(s))
+        return s.toLatin1();
     // Composing first lets "e" followed by a combining acute become one character, stored as the
     // byte 0xE9; left apart, the accent would turn into a '?'.
     const QString n = s.normalized(QString::NormalizationForm_C);
-    QByteArray out;
-    out.reserve(n.size());
+    QByteArray out(n.size(), Qt::Uninitialized);
+    char *p = out.data();
     for (qsizetype i = 0; i < n.size(); ++i) {
         const QChar c = n.at(i);
         if (c.isHighSurrogate() && i + 1 < n.size() && n.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
         const int b = unicodeToByte(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
+        *p++ = b < 0 ? '?' : char(b);
     }
+    // Each surrogate pair gave one byte for two places, so the end may be unused.
+    out.truncate(p - out.constData());
     return out;
 }
 
@@ -131,6 +156,9 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    // Both encodings read ASCII alike, so there is nothing to tell apart.
+    if (isAscii(body))
+        return QString::fromLatin1(body);
     const QString utf8 = QString::fromUtf8(body);
     // A round trip tells valid UTF-8 from anything else without a decoder
     // that silently swallows bad sequences.
@@ -141,6 +169,9 @@
 
 QString displayLineBreaks(const QString &s)
 {
+    // Only a text with a '\r' changes: a '\n' alone is kept, and so is each one in a run of them.
+    if (!s.contains(QChar(u'\r')))
+        return s;
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
